The False page of the hours worksheet adds and removes a driver's false log records as types are chosen, and its delete buttons discard records and documents, yet none of this leaves a trace. When a record or document is missing later, nobody can tell whether this page removed it. Please have the page write diagnostic messages when a record is added, removed or given another type, when Delete All runs, and when a document is added, deleted or turned down as a duplicate. Messages must not contain the driver, typed texts or document titles.

The central place is rowChanged. It reads the type and day of a row and hands both to ApplyWorkType, which, by its declared contract, adds a record for a type without one, removes the record when there is no type, and otherwise sets the type on the record. The method keeps only the returned index and shows that record. A removal therefore looks the same as a visit to a day that never had a record: in both cases the index is -1.

The other places are just as quiet. deleteAllClicked checks FalseLoaded and then runs a loop that calls DeleteAt(0) until Count() is 0, without asking the user first. deleteDocClicked removes the document at the selected item's index and rebuilds the list. addDocClicked ignores a negative result from AddDocOnce, so a user who confirms a document that the record already has sees no change and gets no explanation.

I want a Qt logging category for this page, because Qt is already the library here and a category can be switched off by its own rule without affecting other output. I choose the info level rather than warning, since these are ordinary user actions and not faults. Info messages of a category are on by default, so they reach the program's message output without any setup. That new output is the one thing an observer notices; no message box is added.

In rowChanged I could log each call, but that would be noise: by its comment the method applies the type from the grid, and the same path serves plain row moves. What matters is whether the record changed. So I look the record up by day before ApplyWorkType, look at the returned index afterwards, and compare. No record before and one after means added, the reverse means removed, and a different WorkTypeOfRecord means the type changed. If none of these holds, nothing is written.

The order matters for correctness as well as for content. ApplyWorkType may remove the record or insert another one into the list, so a pointer obtained earlier must not be used after the call. I therefore copy what I need first: whether there was a record, its type, and a short description of its content. The lookup passes the result of IndexOfDate, which is -1 for a day without a record, to RecordAt. The same composition is probably used elsewhere on the page, and the code already treats -1 as a normal index for no record.

Take 5 March 2024 with a record of type C that has two documents, 18 characters of document text and no log text, and suppose the user chooses the blank type. Today ApplyWorkType returns -1, the fields are emptied, and that is all. With the change the same step also writes "false log 2024-03-05 removed: type C, 2 document(s), 18 characters on documents, 0 on logs". If the user instead picks N on a Federal record, the message says that the type changed from C to N. Moving onto the row with its type still C writes nothing.

For Delete All, a count alone would not answer which days were lost, so I write the count and then one line per record, before the loop starts. It has to be before, because the content is gone afterwards. Iterating over Records() is safe there, since nothing is deleted while the messages are written. With no records the result is a single line with the count 0, which still shows that the button was pressed.

For documents, the day, the index and the time are enough to recognise the entry. Suppose a record already has a document with the same title at 12:00 and the user confirms it again: AddDocOnce returns -1, and today the method simply ends. With the change it still leaves the list alone, but writes that the record has the document already, with time 12:00. On deletion the time comes from the second column of the list item, which remains valid until fillDocList rebuilds the list. A document may have no time, so an empty value is written as "no time" instead of leaving a blank.

The messages may end up in a file that someone passes on, so they should not repeat what a driver's record says. I give lengths for the two texts, counts for documents, and leave out titles as well as the driver. The description also mentions the example and documentable flags when they are set, because they are part of what a removal discards. A comment at the category states this rule, so that later messages follow it.

A test can install a message handler and pin down the distinctions. Choosing a type on an empty day gives one added message, clearing it gives one removed message, and moving between rows whose types are unchanged gives none. Delete All with three records should give four messages, and a duplicate document should give one message while the number of documents stays as it was. It is also worth checking that a title and a typed text set in the test appear in no message.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -40,6 +41,26 @@
 
 // Item data of a selected document: its index in the record.
 constexpr int kDocIndexRole = Qt::UserRole;
+
+// Reports what the page does to the driver's records. The messages give days, types, times and
+// counts; they leave out the driver, the typed texts and the document titles.
+Q_LOGGING_CATEGORY(lcFalsePage, "hours.falsepage")
+
+// What a record holds, for the messages about removed records.
+QString contentOf(const TDHFalseRec& r) {
+    return QStringLiteral("type %1, %2 document(s), %3 characters on documents, %4 on logs%5%6")
+        .arg(WorkTypeOfRecord(r))
+        .arg(r.Docs.size())
+        .arg(r.DocShows.size())
+        .arg(r.LogShows.size())
+        .arg(r.Example ? QStringLiteral(", example") : QString(),
+             r.Documentable ? QStringLiteral(", documentable") : QString());
+}
+
+// A document's time for a message; time is empty when the document has none.
+QString timeNote(const QString& time) {
+    return time.isEmpty() ? QStringLiteral("no time") : QStringLiteral("time ") + time;
+}
 
 }  // namespace
 
@@ -272,9 +293,25 @@
     const QString type = FalseDates->Type(row);
     const DayNumber day = FalseDates->Day(row);
     pnlFalse->setVisible(IsRecordType(type));
+    // Copied before the type is applied, since that may remove the record.
+    const TDHFalseRec* before = m_state.FalseHours->RecordAt(m_state.FalseHours->IndexOfDate(day));
+    const bool had = before != nullptr;
+    const QString oldType = before ? WorkTypeOfRecord(*before) : QString();
+    const QString oldContent = before ? contentOf(*before) : QString();
     // The type comes from the grid, so a row whose type has not been filled in yet must not get
     // this far; the test at the top sees to that. The index returned is the record to show.
     const int index = ApplyWorkType(*m_state.FalseHours, day, type, m_state.Hours->FedState);
+    const TDHFalseRec* after = m_state.FalseHours->RecordAt(index);
+    const QString newType = after ? WorkTypeOfRecord(*after) : QString();
+    const QString date = dateOf(day).toString(Qt::ISODate);
+    // A row that is only visited keeps its record and type, and is not reported.
+    if (!had && after)
+        qCInfo(lcFalsePage).noquote() << "false log" << date << "added: type" << newType;
+    else if (had && !after)
+        qCInfo(lcFalsePage).noquote() << "false log" << date << "removed:" << oldContent;
+    else if (oldType != newType)
+        qCInfo(lcFalsePage).noquote()
+            << "false log" << date << "type changed from" << oldType << "to" << newType;
     showFalseRecord(index);
     const int month = ItemOfMonth(m_state.Hours->Today(), dateOf(day), Descending());
     // The month box follows the row. Unblocked, moving to the 17th would run monthChosen, which
@@ -352,6 +389,11 @@
 void HoursFalsePage::deleteAllClicked() {
     if (!m_state.FalseLoaded)
         return;
+    // Reported first, because the content is gone after the deletion.
+    qCInfo(lcFalsePage) << "deleting all false logs, count:" << m_state.FalseHours->Count();
+    for (const TDHFalseRec& rec : m_state.FalseHours->Records())
+        qCInfo(lcFalsePage).noquote() << "false log" << dateOf(rec.Date).toString(Qt::ISODate)
+                                      << "removed:" << contentOf(rec);
     // Every false-log record of the driver goes, visited or not.
     while (m_state.FalseHours->Count() > 0) m_state.FalseHours->DeleteAt(0);
     // Emptying the types is not a choice by the user, so the flag keeps rowChanged from acting on
@@ -390,8 +432,15 @@
     // A negative result means that nothing was added, so the list and its selection stay as they
     // are.
     const int added = AddDocOnce(*r, doc);
-    if (added >= 0)
-        fillDocList(added);
+    const QString date = dateOf(r->Date).toString(Qt::ISODate);
+    const QString time = timeNote(DocTimeText(doc));
+    if (added < 0) {
+        qCInfo(lcFalsePage).noquote()
+            << "false log" << date << "has the document already," << time;
+        return;
+    }
+    qCInfo(lcFalsePage).noquote() << "false log" << date << "document" << added << "added," << time;
+    fillDocList(added);
 }
 
 void HoursFalsePage::deleteDocClicked() {
@@ -402,7 +451,11 @@
             QMessageBox::Ok);
         return;
     }
-    r->DeleteDoc(item->data(0, kDocIndexRole).toInt());
+    const int index = item->data(0, kDocIndexRole).toInt();
+    r->DeleteDoc(index);
+    qCInfo(lcFalsePage).noquote() << "false log" << dateOf(r->Date).toString(Qt::ISODate)
+                                  << "document" << index << "deleted," << timeNote(item->text(1))
+                                  << "- documents left:" << r->Docs.size();
     // The list is rebuilt because the items carry indexes that the removal shifts: with three
     // documents, deleting index 1 leaves the last item pointing at 2 when just 0 and 1 exist.
     fillDocList(-1);
